When several pictures in the photo library have the same modification time, the listing orders them by raw file name, which scrambles the names our own saves produce. "photo 1.jpg" comes before "photo.jpg", and "photo 10.jpg" comes before "photo 2.jpg". Equal times are normal on file systems with coarse timestamps and after bulk copies, so a series can appear jumbled. Among pictures of equal time, please list the unnumbered name first and its numbered copies after it in numeric order. Modification time must stay the main criterion, and saved files must keep their present names.

The listing sorts by `modificationTime()` first and, when two times are equal, by `a->identity() < b->identity()`. The identity is the file name, so the tie-break is a plain byte comparison. That makes the result deterministic, but it takes no account of how `saveImage` builds its names. The save loop tries the plain name at `i == 0` and then `Path::numberedName(name, i)`, which gives "stem 1.ext", "stem 2.ext" and so on. The two halves of the library therefore disagree about what a numbered name means.

Two separate effects cause the wrong order. A space is byte 0x20 and a dot is 0x2e, so "photo 1.jpg" sorts before "photo.jpg", although the plain name is the first one a save tries. Digits are also compared one by one, so "photo 10.jpg" sorts before "photo 2.jpg". Neither effect shows while the modification times differ. Equal times do occur, however: FAT keeps modification times to two seconds, and a bulk copy can give many files the same time. The stem is built with `IMG_%Y%m%d_%H%M%S`, so saves within one second share a stem, and those are exactly the files likely to tie on such a file system.

Take four files with the same time: "photo.jpg", "photo 1.jpg", "photo 2.jpg" and "photo 10.jpg". The present comparator lists them as "photo 1.jpg", "photo 10.jpg", "photo 2.jpg", "photo.jpg". With the new tie-break, each name is split into a plain name and an index. All four have the plain name "photo.jpg", with indexes 0, 1, 2 and 10, so the listing becomes "photo.jpg", "photo 1.jpg", "photo 2.jpg", "photo 10.jpg".

I could change the names instead, for example by padding the number with zeros. That would alter what users see in their folder, would leave existing files in the wrong order, and would still put the space before the dot. Reading the number back while sorting covers files that are already there and leaves the saved names alone. It also needs nothing new in the header, because the sort is the only user of the split.

A general natural sort, which compares every run of digits as a number, is the other obvious choice. It goes further than the problem requires, because it would reorder names such as "IMG_10.jpg" and "IMG_9.jpg", which our numbering never produces. I prefer to recognise only the form a save writes: a space, a number, then the extension or the end of the name. Two names without such a number still compare byte by byte, exactly as they do now.

`parseCandidate` looks for the last dot, then for the last space before it, and reads the text between them with `std::from_chars`. The whole text has to be a number. A name like "2024-05-01 12.30.45.jpg" therefore counts as plain, since parsing stops at the dot after 12. A leading zero is refused, because I expect `numberedName` to format its `long` without padding. The accepted range is 1 to `MaxCandidates - 1`, which matches the values of `i` for which the loop asks for a numbered name. I extend the comment on that constant, since it now bounds both directions.

Some names will look numbered although no save numbered them. "Summer 2019.jpg" is read as "Summer.jpg" with index 2019, so on a tie it now follows "Summer.jpg" instead of preceding it. I accept that, because the name alone cannot tell the two cases apart and the resulting order is still sensible. The extension belongs to the plain name, so "photo.png" and "photo.jpg" remain separate series, just as the save loop numbers each full name separately.

Comparing plain names also moves a numbered file relative to its neighbours. With equal times, "beach 1.jpg", "beach-2.jpg" and "beach.jpg" are listed in that order today. Under the new rule "beach 1.jpg" is compared as "beach.jpg", and the hyphen sorts before the dot, so the result is "beach-2.jpg", "beach.jpg", "beach 1.jpg". This is what keeps a series together instead of letting an unrelated name fall in the middle of it.

`std::sort` needs a strict weak ordering, and a fallback that mixes two comparison rules can easily break that. Here every file has one fixed key, made of the time, the plain name and the index, and the keys are compared strictly in that sequence, so the ordering is transitive. Two different names cannot share a key either: putting the index back before the last dot, or at the end when there is no dot, gives exactly one file name. The listing therefore stays deterministic without a further comparison of the identities.

The split allocates strings inside the comparator, but only when two times are equal. Computing the keys beforehand would add a second vector and an unwrapping step for little gain, as reading the picture headers from disk probably costs far more than these short strings. I keep the comparator simple for that reason.

On the saving side, I move the choice between plain and numbered name into `candidateName`, next to the function that takes such names apart. The loop produces the same paths in the same sequence as before. Having both functions together matters because a future change to the numbering would otherwise silently break the listing. The camera screen enumerates the saved-photos group, which is delivered in the library's order, so it gets the corrected sequence without any change of its own.

A test should create files with an identical modification time and check the "photo" series up to 10, since a shorter series would miss the digit problem. It should also check that "photo 10.jpg" with an older time still precedes "photo.jpg", which pins time as the main criterion. Further cases worth having are a leading zero such as "photo 02.jpg", a dotted time in the name, and two unnumbered names, all of which have to be treated as plain names.

@@ -4,6 +4,8 @@
  * folder watcher. The shared instance lives for the whole process, and an exit handler stops its
  * worker threads. A save writes PNG when any pixel is less than opaque and JPEG otherwise. Every
  * save notes a change, and changes are coalesced into a single ChangedNotification per timer.
+ * Photos of equal modification time are listed by name, with the numbered copies a save makes
+ * following their plain name in numeric order.
  */
 #include "platform/services/PhotoLibrary.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
@@ -32,7 +35,8 @@
 namespace {
 
 constexpr double JpegQuality = 0.9;
-// Bounds how many numbered names a save tries before giving up.
+// Bounds how many names a save tries before giving up, and so which numbers the listing takes for
+// those of a save.
 constexpr int MaxCandidates = 10000;
 
 // "IMG_<date>_<time>" in local time, as cameras name their pictures.
@@ -46,6 +50,49 @@
     char text[32];
     std::strftime(text, sizeof text, "IMG_%Y%m%d_%H%M%S", &local);
     return text;
+}
+
+// The name a save tries at `index`: the plain name at 0, then "stem 1.ext", "stem 2.ext"...
+std::string candidateName(const std::string& name, int index)
+{
+    return index == 0 ? name : Path::numberedName(name, index);
+}
+
+// A file name taken apart the way candidateName puts it together: "IMG 12.jpg" is {"IMG.jpg", 12},
+// and "IMG.jpg" is {"IMG.jpg", 0}.
+struct Candidate {
+    std::string name;
+    int index;
+};
+
+Candidate parseCandidate(const std::string& fileName)
+{
+    // The number stands between the last space before the extension and the extension's dot, or the
+    // end of a name without an extension.
+    const size_t end = std::min(fileName.rfind('.'), fileName.size());
+    const size_t space = fileName.rfind(' ', end);
+    if (space == std::string::npos || space == 0) return {fileName, 0};
+
+    const char* first = fileName.data() + space + 1;
+    const char* last = fileName.data() + end;
+    int index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    // Anything a save would not write (other text, a leading zero, a number out of its range)
+    // belongs to the plain name.
+    const bool numbered = parsed.ec == std::errc{} && parsed.ptr == last && *first != '0' && index >= 1 &&
+                          index < MaxCandidates;
+    if (!numbered) return {fileName, 0};
+    return {fileName.substr(0, space) + fileName.substr(end), index};
+}
+
+// The order of photos with equal modification times: by plain name, then by number. Different file
+// names never tie, because the plain name and the number together give back the file name.
+bool precedesByName(const std::string& a, const std::string& b)
+{
+    const Candidate left = parseCandidate(a);
+    const Candidate right = parseCandidate(b);
+    if (left.name != right.name) return left.name < right.name;
+    return left.index < right.index;
 }
 
 } // namespace
@@ -89,11 +136,12 @@
         // non-regular files and unreadable headers.
         if (auto asset = PhotoAsset::probe(folder, entry->d_name)) assets.push_back(std::move(asset));
     }
-    // Oldest first by nanosecond mtime; equal times fall back to name order, so the listing is
-    // deterministic.
+    // Oldest first by nanosecond mtime; equal times (coarse file systems, bulk copies) fall back to
+    // name order with numbered copies in numeric order, so the listing is deterministic and a series
+    // of saves stays together.
     std::sort(assets.begin(), assets.end(), [](const PhotoAssetRef& a, const PhotoAssetRef& b) {
         if (a->modificationTime() != b->modificationTime()) return a->modificationTime() < b->modificationTime();
-        return a->identity() < b->identity();
+        return precedesByName(a->identity(), b->identity());
     });
     return assets;
 }
@@ -189,8 +237,7 @@
     // Tries the plain name first, then numbered names for i = 1..9999. createNewFile fails with
     // EEXIST on a taken name, so existing files are never overwritten.
     for (int i = 0; i < MaxCandidates; ++i) {
-        const std::string path =
-            Path::stringByAppendingPathComponent(folder, i == 0 ? name : Path::numberedName(name, i));
+        const std::string path = Path::stringByAppendingPathComponent(folder, candidateName(name, i));
         auto created = FileManager::createNewFile(path, *data);
         if (created) return path;
         // Any error other than a taken name ends the search at once.
